In the masked pass tests, the set of replaced drawers is written out three times: when they are saved, when they are replaced and when they are restored. A drawer missed in one place leaks into later tests or is lost. The checks on drawn columns are also spelled out field by field in three tests, and they cover different fields, so a wrong colour or row in some columns passes. State each replaced drawer once, and have the clipping, outside-the-picture and tall-picture tests check position, rows and first colour of every drawn column. Keep all present checks.

The fixture replaces six global function pointers for the length of a test: five column drawers and DrawVisSpriteLoop. Today that takes three parallel lists. SetUp first copies the old values into saved[0] to saved[4] and saved_loop, then assigns the replacements, and TearDown assigns the old values back. Which drawer belongs to which index is known only from the numbers written out in those lines.

That arrangement is fragile because nothing ties the lists together. If a seventh drawer is replaced and its line in TearDown is forgotten, a recording function stays installed after the fixture is gone, and a later test in the same program calls it. If saved[2] and saved[3] are swapped in one list only, R_DrawTLColumn gets the value of R_DrawTRTLColumn back. Both mistakes compile without a warning, since all the pointers have the same signature.

The second repetition is in the checks. Three tests compare what the recorders stored in drawn, and each one writes its own size assertion followed by a different selection of fields. The clipping test looks at yl and yh but not at x or the source. The test for columns outside the picture looks at x and the source but not at the rows. The tall-picture test looks at yl for all three posts, but at yh only for the first and at the source only for the last.

Those selections leave real room for a wrong result. In the second half of the outside-the-picture test, only drawn[0] is examined after the count of four is confirmed. If the loop kept stepping the screen column but repeated texture column 0, the count would still be four, drawn[0].x would still be 2 and its first colour would still be 50. The present lines would accept that picture.

For the drawers I want one table, stand_ins, whose rows pair the address of a drawer with the function that stands in for it. SetUp walks the table, storing the old value in saved[i] and then installing the replacement. TearDown walks the same table and writes saved[i] back. The array is sized with arrlen(stand_ins), so its length follows the table, and replacing another drawer means writing one row.

DrawVisSpriteLoop belongs in the same table although its replacement, DrawVisSpriteLoop8, does not record anything. It is saved, replaced and restored in exactly the same way as the others, so keeping saved_loop apart would leave a small copy of the same problem. A test that assigns its own loop during its body is still cleaned up, because TearDown restores the value that SetUp found and not the value it installed.

I considered a scoped holder object for each global, which would restore it in a destructor. It would run after TearDown, however, and TearDown sets colfunc from R_DrawColumn right after the restoration. That line needs the old R_DrawColumn to be back already, so destructors would give colfunc the recording function. With the loop at the top of TearDown, the order stays as it is now, and colfunc receives the restored drawer.

The saved array also changes its element type from drawer_t to drawer_func_t. The renderer's header declares all six pointers as drawer_func_t, and saved_loop has that type already, so one array of that type holds them without a conversion. The table needs the exact type, because it stores pointers to the globals themselves and not only copies of their values. The numbers passed to RecordColumn stay 0 to 4 for the same drawers, so the values in which keep their meaning.

For the checks I want one function, ExpectDrawn, that takes a list of expected columns, each with x, yl, yh and the first colour of the post. It asserts that the sizes agree before it reads any element. An ASSERT in a helper returns only from the helper and not from the test, but that is sufficient here, because the code that indexes drawn in these three tests moves into the helper. Statements after the call do not depend on the number of columns.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and no longer at a line of the test. A trace with the index of the drawn column makes up for most of that. The clipping test runs the same checks for several cases, and its label trace probably already covers the whole loop body, which should be confirmed. In the outside-the-picture test there are two calls, so the existing sentence about two skipped columns becomes a trace before the second call and still tells the two apart.

The mirrored record shows how the values follow. It starts at FRACUNIT plus FRACUNIT - 1, which is texture column 1, and steps by -FRACUNIT, so it draws column 1 at x 0 and column 0 at x 1, then turns negative. The present lines expect colours 51 and 50 there, and the new list holds {0, 0, 1, 51} and {1, 0, 1, 50}. The rows 0 and 1 rest on the picture being two rows high with its top on row 0, which is probably how the test builds it and has to be checked.

The second record starts at -2 * FRACUNIT and steps by FRACUNIT, so x 0 and 1 fall on texture columns -2 and -1 and are skipped. The columns at x 2, 3, 4 and 5 then show texture columns 0 to 3. The present lines confirm only the first of them, with x 2 and colour 50. The new list expects colours 50, 51, 52 and 53 in that order, so the repeated-column fault that I described above fails at the second entry.

In the clipping test the last row remains the smaller of H / 2 + 7 and c.clipped_bottom - 1. With H at 32 and a clipped bottom of 20 that is row 19, and with a clipped bottom of 32 it is row 23, exactly as now. The new lines add that the four columns lie at x 0 to 3 with colours 50 to 53. That relies on the record starting at texture column 0, which is probably what a fresh record does. The checks of clipbot and cliptop that follow are untouched.

In the tall-picture test the expected starts stay at rows 0, 200 and 300, and the first post still ends at row 1. The second and third posts are probably one pixel each, so at a scale of one they should end on the row where they start, 200 and 300. Their first colours should be 3 and 4, after 1 for the first post, and the 4 is already checked today. This matters for the relative post in particular, since a correct start with a wrong end currently passes.

@@ -49,6 +49,45 @@
     drawn.push_back({WHICH, dc_x, dc_yl, dc_yh, dc_source});
 }
 
+// The drawers replaced during a test and what stands in for each: the column
+// drawers record what they are asked to draw (the number is Drawn::which),
+// and the records go through DrawVisSpriteLoop8.
+struct StandIn
+{
+    drawer_func_t *drawer;
+    drawer_func_t stand_in;
+};
+const StandIn stand_ins[] = {
+    {&R_DrawColumn, RecordColumn<0>},
+    {&R_DrawTranslatedColumn, RecordColumn<1>},
+    {&R_DrawTLColumn, RecordColumn<2>},
+    {&R_DrawTRTLColumn, RecordColumn<3>},
+    {&R_DrawColumnShadow, RecordColumn<4>},
+    {&DrawVisSpriteLoop, DrawVisSpriteLoop8},
+};
+
+// A column a test expects: where it is drawn, and the first colour of its
+// post.
+struct ExpectedColumn
+{
+    int x, yl, yh;
+    int colour;
+};
+
+// Checks that the columns drawn are these, in this order.
+void ExpectDrawn(const std::vector<ExpectedColumn> &want)
+{
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn column " << i);
+        EXPECT_EQ(drawn[i].x, want[i].x);
+        EXPECT_EQ(drawn[i].yl, want[i].yl);
+        EXPECT_EQ(drawn[i].yh, want[i].yh);
+        EXPECT_EQ(drawn[i].source[0], want[i].colour);
+    }
+}
+
 void RecordLoop(void)
 {
     loops.push_back(visloop_sprite);
@@ -61,26 +100,18 @@
     std::vector<int> clip_rows = std::vector<int>(2 * W);
     std::vector<byte> identity = std::vector<byte>(64 * 256);
     std::vector<byte> blend = std::vector<byte>(256 * 256, 7);
-    drawer_t saved[5];
-    drawer_func_t saved_loop;
+    drawer_func_t saved[arrlen(stand_ins)];  // the replaced drawers, by row of stand_ins
     std::vector<drawseg_t> segs_store = std::vector<drawseg_t>(8);
     drawseg_t *saved_drawsegs = nullptr;
     int saved_maxdrawsegs = 0;
 
     void SetUp() override
     {
-        saved[0] = R_DrawColumn;
-        saved[1] = R_DrawTranslatedColumn;
-        saved[2] = R_DrawTLColumn;
-        saved[3] = R_DrawTRTLColumn;
-        saved[4] = R_DrawColumnShadow;
-        saved_loop = DrawVisSpriteLoop;
-        R_DrawColumn = RecordColumn<0>;
-        R_DrawTranslatedColumn = RecordColumn<1>;
-        R_DrawTLColumn = RecordColumn<2>;
-        R_DrawTRTLColumn = RecordColumn<3>;
-        R_DrawColumnShadow = RecordColumn<4>;
-        DrawVisSpriteLoop = DrawVisSpriteLoop8;
+        for (size_t i = 0; i < arrlen(stand_ins); i++)
+        {
+            saved[i] = *stand_ins[i].drawer;
+            *stand_ins[i].drawer = stand_ins[i].stand_in;
+        }
         drawn.clear();
         loops.clear();
         viewwidth = W;
@@ -106,12 +137,8 @@
     }
     void TearDown() override
     {
-        R_DrawColumn = saved[0];
-        R_DrawTranslatedColumn = saved[1];
-        R_DrawTLColumn = saved[2];
-        R_DrawTRTLColumn = saved[3];
-        R_DrawColumnShadow = saved[4];
-        DrawVisSpriteLoop = saved_loop;
+        for (size_t i = 0; i < arrlen(stand_ins); i++)
+            *stand_ins[i].drawer = saved[i];
         colfunc = R_DrawColumn;
         clipbot = cliptop = nullptr;
         mfloorclip = mceilingclip = nullptr;
@@ -244,12 +271,8 @@
         v.texture_mid = 0;
         v.world_x = 10 << 16;  // on the back of the seg
         R_DrawMaskedPass();
-        ASSERT_EQ(drawn.size(), 4u);
-        for (const Drawn &d : drawn)
-        {
-            EXPECT_EQ(d.yl, H / 2);
-            EXPECT_EQ(d.yh, std::min(H / 2 + 7, c.clipped_bottom - 1));
-        }
+        const int last = std::min(H / 2 + 7, c.clipped_bottom - 1);
+        ExpectDrawn({{0, H / 2, last, 50}, {1, H / 2, last, 51}, {2, H / 2, last, 52}, {3, H / 2, last, 53}});
         EXPECT_EQ(clipbot[0], c.clipped_bottom);
         EXPECT_EQ(cliptop[0], -1);
     }
@@ -310,11 +333,7 @@
     v.column_step = -FRACUNIT;
     v.start_frac = FRACUNIT * 1 + (FRACUNIT - 1);  // column 1, then 0, then negative
     R_DrawVisSprite(&v);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].x, 0);
-    EXPECT_EQ(drawn[0].source[0], 51);
-    EXPECT_EQ(drawn[1].x, 1);
-    EXPECT_EQ(drawn[1].source[0], 50);
+    ExpectDrawn({{0, 0, 1, 51}, {1, 0, 1, 50}});
 
     drawn.clear();
     v.x1 = 0;
@@ -322,9 +341,8 @@
     v.column_step = FRACUNIT;
     v.flags = 0;
     R_DrawVisSprite(&v);
-    ASSERT_EQ(drawn.size(), 4u) << "two columns skipped, then the four of the picture";
-    EXPECT_EQ(drawn[0].x, 2);
-    EXPECT_EQ(drawn[0].source[0], 50);
+    SCOPED_TRACE("two columns skipped, then the four of the picture");
+    ExpectDrawn({{2, 0, 1, 50}, {3, 0, 1, 51}, {4, 0, 1, 52}, {5, 0, 1, 53}});
 }
 
 // Posts of a tall picture: a top delta not above the previous post's top is
@@ -342,12 +360,7 @@
     dc_texturemid = 0;
     colfunc = RecordColumn<0>;
     R_DrawMaskedColumn(column);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].yl, 0);
-    EXPECT_EQ(drawn[0].yh, 1);
-    EXPECT_EQ(drawn[1].yl, 200);
-    EXPECT_EQ(drawn[2].yl, 300);
-    EXPECT_EQ(drawn[2].source[0], 4);
+    ExpectDrawn({{0, 0, 1, 1}, {0, 200, 200, 3}, {0, 300, 300, 4}});
     EXPECT_EQ(dc_texturemid, 0);
     viewheight = H;
 }
